A QLabel whose text is HTML markup is judged too narrow by the width of its source, tags included. A label with room for everything it shows can therefore count as cut, and the text offered as its whole text contains the raw tags. Such a label should count as cut only when its rendered text does not fit, and the text given for it should be what a reader sees.

labelIsCut splits label->text() at line breaks and measures each piece with QFontMetricsF in the label's font. That is right for plain text, but a QLabel set to Qt::RichText, or one left at Qt::AutoText whose text Qt takes for markup, does not show those characters. The measurement counts the tags as letters and ignores what they do to the font. cutText then returns label->text(), so the source also becomes the text that a tip probably shows.

Take a label with the text "<b>Ready</b>" at exactly the width it asks for. Today all 12 characters are measured against room for five bold letters, so the label counts as cut and cutText returns "<b>Ready</b>". With the new code the laid-out width fits the room and the result is an empty string. If the same label is squeezed below the width of its word, the result is "Ready". A plain label reading "Ready" still goes through the same font metrics and still returns its own text when it is cut.

I lay the markup out in a QTextDocument with the label's font and no document margin, and compare its idealWidth with the same room as before. Stripping the tags and keeping the font metrics would be shorter, but it would measure bold text or a heading in the wrong font, and it would have to decode entities by hand. Skipping such labels altogether would remove the false tips, but it would also leave a markup label that really is cut without its whole text. Since the document gives both the width and the readable text, one function now returns the cut text directly, in place of a yes or no that the caller completes with label->text().

Whether the text is markup follows the label's text format: RichText always, AutoText only when Qt::mightBeRichText agrees. A label set to Qt::PlainText that happens to contain tags therefore keeps them, because the label shows them as letters. An image inside the markup still counts towards the width, but toPlainText represents it by an object replacement character, which I remove so that a label holding only an image yields an empty string. Markdown labels stay on the plain path, as now. Building a document costs more than a font measurement, but cutText probably runs only when a tip is wanted or a key is released, so I see no need to keep the document.

A test should pin down three cases: a markup label at its size hint gives an empty cutText, the same label made narrower gives its words without tags, and a PlainText label with tags in it, too narrow for them, gives its text unchanged. A fourth case with an image beside some words would guard the removed character. Labels that wrap still return early, before any layout is done.

@@ -45,17 +45,39 @@
     return read;
 }
 
-// Whether a line of the label's text is wider than the room the label gives its text.
-bool labelIsCut(const QLabel *label)
+// Whether the label reads its text as HTML markup, by its text format.
+bool labelReadsMarkup(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The label's whole text as it is read, where a line of it is wider than the room the label gives
+// its text; an empty string otherwise.
+QString cutLabelText(const QLabel *label)
 {
     if (label->wordWrap() || label->text().isEmpty())
-        return false;
+        return {};
     const int room = label->contentsRect().width() - 2 * label->margin() - qMax(label->indent(), 0);
+    if (labelReadsMarkup(label)) {
+        // Laid out, as the label does: the tags take no room themselves, but change the font.
+        QTextDocument document;
+        document.setDefaultFont(label->font());
+        document.setDocumentMargin(0);
+        document.setHtml(label->text());
+        if (document.idealWidth() <= room)
+            return {};
+        // An image leaves a character in the plain text that says nothing to a reader.
+        return document.toPlainText().remove(QChar::ObjectReplacementCharacter);
+    }
     const QFontMetricsF metrics(label->font());
     const QStringList lines = label->text().split(u'\n');
-    return std::any_of(lines.cbegin(), lines.cend(), [&metrics, room](const QString &line) {
-        return metrics.horizontalAdvance(line) > room;
-    });
+    const bool cut =
+        std::any_of(lines.cbegin(), lines.cend(), [&metrics, room](const QString &line) {
+            return metrics.horizontalAdvance(line) > room;
+        });
+    return cut ? label->text() : QString();
 }
 
 // Whether a list's current text (not one typed in) is wider than the room its style leaves it:
@@ -172,7 +194,7 @@
     if (widget->property(ownTextCut).toBool() || widget->property(drawnCut).toBool())
         return ownText(widget);
     if (const auto *label = qobject_cast<const QLabel *>(widget))
-        return labelIsCut(label) ? label->text() : QString();
+        return cutLabelText(label);
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
         // Narrower than it asks to be, the button has less room for its label than the label
         // takes.
